The shake sensor tests explain their results with averages and deviations that stand in comments, and almost none of those numbers is checked. The half-second test even states a wrong average and deviation for its second sample. The steady tilt test accepts anything from one to nine shakes. Please have the tests verify the numbers they quote and pin the tilt's exact count. Please also cover the threshold closely on every axis in both directions, separate averages per axis, a slow tilt, and the return from a tilt, so that a change to the filter cannot slip through.

The file's opening comment says that the numbers rest on a running average that takes a tenth of each new sample, with the deviation measured after that update. The tests rely on this arithmetic to choose their samples, yet they mostly check only how many shakes the delegate hears. The one average that is checked is the 0.2 after the first 2 g sample. The deviations 1.8 and 1.665 stand beside their samples as comments, so nothing fails if they stop being true.

One comment is already wrong. In the half-second test the first sample of 2.0 leaves the x average at 0.2, and after 0.3 s a sample of -2.0 arrives. The comment gives an average of 0.18 and a deviation of 2.16. But 0.18 is only nine tenths of the old average, before a tenth of the new sample is taken in. The updated average is 0.18 - 0.2 = -0.02, and the deviation is |-2.0 + 0.02| = 1.98. The test passes anyway, because both figures exceed the 1.7 g threshold and the sample comes too soon to count.

Correcting that comment alone would leave the next wrong number just as invisible. I therefore turn the quoted figures into expectations. The fixture's `sample` remembers the values it delivers, and a small `deviation` helper returns the absolute distance between the remembered value and the sensor's `accAvg` on one axis. The tests can then state the expected figure as a literal next to the sample that produces it.

The alternative is a second running average inside the fixture, compared with the sensor's after every sample. I prefer not to do that, because it repeats the filter in the test, and a reader would have to trust two implementations. Reading the sensor's own average and comparing the result with numbers worked out by hand keeps the expectation independent. The helper does not observe the deviation that the sensor computes internally, so the shake counts still have to show what the sensor decides.

The helper works on one axis at a time on purpose. Whether the sensor compares each axis with the threshold or combines the three into one magnitude is something I would still have to check in its implementation, and these tests should not depend on it. Wherever a shake is expected, only one axis departs from zero, so both readings give the same answer. For the test with three different axes I choose values so small that even the sum of their deviations, 0.9 + 0.45 + 0.225 = 1.575, is below 1.7.

Repeated sums of tenths are not exact in a double, so the new numeric checks use `EXPECT_NEAR` with a tolerance of 1e-9. That is far tighter than any difference that matters here: the wrong 2.16 and the right 1.98 are 0.18 apart. The existing `EXPECT_DOUBLE_EQ` on the first average stays as it is, since it is stricter.

With the half-second test as the example, the present code sends 2.0, -2.0 and 2.0 and checks only the counts 1 after the second sample and 2 after the third. The new checks also require an average of -0.02 and a deviation of 1.98 after the second sample. For the third sample the average becomes 0.2 - 0.018 = 0.182, so the deviation must be 1.818. This also pins that a shake ignored for coming too soon still feeds the average, which follows from the statement that each new sample contributes a tenth.

The tilt test has the same weakness in its count. It repeats -2.5 on z at steps of 0.6 s and accepts any count of at least 1 and below 10. From an average of 0 the deviation is 2.5 times 0.9 to the power of the sample's number: 2.25, 2.025, 1.8225, then about 1.640. Three of these exceed 1.7 and each is more than half a second after the previous one, so the count must be 3. An exact 3 implies both loose bounds, so it can replace them, while the comparison with `before` remains. Inside the loop the deviation is checked against that power for every sample.

The end of the tilt deserves a check as well. After 40 samples the average is close to -2.5, so a return to 0 is a large deviation in its own right: about 2.463 times 0.9, or 2.217. It comes another 0.6 s later and must raise the count to 4. A slow climb is the opposite case. If z moves by 0.1 g per sample, the deviation approaches 0.9 from below, so 25 steps reach the same 2.5 g without any shake. No shake has fired before, so the half-second gap cannot be what keeps that test silent.

The threshold itself is only loosely bracketed: 1.8 counts and 1.665 does not. A first sample of 1.88 deviates by 1.692 and one of 1.9 by 1.71, which sit closely on either side of 1.7. I run both on each axis and in both directions. Every jolt needs an average of 0 and no earlier shake, so the loop calls `resetSharedInstance` and fetches the sensor again. `shakeMode` is still 1, so the new instance takes samples at once. I do not test exactly 1.7, because rounding would decide the result.

The queued-sample test gains the same kind of check. Its samples run 2, -2, 2 on x, so the average must be 0.2 after the first tick and 0.182 once the remaining two have arrived. This shows that the paced path feeds the filter just as direct delivery does. Those two samples exceed the threshold but arrive within 0.1 s of the first shake, so the count must still be 1.

All of this stays within the tests. The sensor's constants, its interface and its behaviour do not change. The standard headers for arrays, absolute values and powers, sizes and pairs have to be included. The opening comment should also say that the quoted numbers are checked, so that whoever adds a case states its figures as expectations too.

@@ -3,8 +3,14 @@
  * hears. Samples are delivered directly under a virtual clock, except in the last test, which
  * queues them so that the update interval paces their arrival. The numbers rest on a running
  * average that takes a tenth of each new sample, with the deviation measured after that update.
+ * Tests that quote such a number check it against the sensor's own average.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "kit/foundation/RunLoop.h"
 #include "kit/foundation/UserDefaults.h"
@@ -36,8 +42,16 @@
     }
     void sample(double x, double y = 0, double z = 0) {
         // Arrives at once, without the queue, so no clock time has to pass.
+        lastSample = {x, y, z};
         kit::Accelerometer::sharedAccelerometer().deliver({x, y, z});
     }
+    // How far the last sample() lies from the average it has just moved; axis 0 is x, 1 y, 2 z.
+    double deviation(std::size_t axis) {
+        return std::abs(lastSample[axis] - sensor().accAvg()[axis]);
+    }
+    // Slack for repeated sums of tenths, which a double does not hold exactly.
+    static constexpr double kTolerance = 1e-9;
+    std::array<double, 3> lastSample{0, 0, 0};
     corvana::testing::TempHome home;
     kit::testing::VirtualClock clock;
     std::shared_ptr<Screen> screen;
@@ -45,7 +59,8 @@
 
 TEST_F(QMBRAccelerometerSensorTest, ADeviationAboveTheThresholdIsAShakeAndTheFirstOneAlwaysFires) {
     sensor();
-    sample(2.0);  // 2 g from an average of 0: deviation 1.8 after the update
+    sample(2.0);  // 2 g from an average of 0
+    EXPECT_NEAR(deviation(0), 1.8, kTolerance);
     EXPECT_EQ(screen->shakes, 1);
     EXPECT_DOUBLE_EQ(sensor().accAvg()[0], 0.2);
     EXPECT_DOUBLE_EQ(sensor().lastFired(), clock.now());
@@ -53,7 +68,8 @@
 
 TEST_F(QMBRAccelerometerSensorTest, ASmallerJoltIsNotAShake) {
     sensor();
-    sample(0, 1.85);  // deviation 1.665
+    sample(0, 1.85);
+    EXPECT_NEAR(deviation(1), 1.665, kTolerance);
     EXPECT_EQ(screen->shakes, 0);
     EXPECT_DOUBLE_EQ(sensor().lastFired(), 0);
 }
@@ -62,10 +78,13 @@
     sensor();
     sample(2.0);
     clock.advance(0.3);
-    sample(-2.0);  // average 0.18, deviation 2.16: a shake, but too soon
+    sample(-2.0);  // a shake, but too soon; the average takes it in all the same
+    EXPECT_NEAR(sensor().accAvg()[0], -0.02, kTolerance);  // 0.9 * 0.2 - 0.1 * 2
+    EXPECT_NEAR(deviation(0), 1.98, kTolerance);
     EXPECT_EQ(screen->shakes, 1);
     clock.advance(0.3);  // 0.6 s after the first
     sample(2.0);
+    EXPECT_NEAR(deviation(0), 1.818, kTolerance);
     EXPECT_EQ(screen->shakes, 2);
 }
 
@@ -80,10 +99,57 @@
         // Taken before the sample, so after the loop it is the count without the last one.
         before = screen->shakes;
         sample(0, 0, -2.5);
+        EXPECT_NEAR(deviation(2), 2.5 * std::pow(0.9, i + 1), kTolerance);
     }
-    EXPECT_GE(screen->shakes, 1);     // the sudden tilt counts at first
+    EXPECT_EQ(screen->shakes, 3);       // the sudden tilt counts at first
     EXPECT_EQ(screen->shakes, before);  // but no longer once the average has caught up
-    EXPECT_LT(screen->shakes, 10);
+
+    // Going back to 0 is as sudden, because the average now lies near the tilt.
+    clock.advance(0.6);
+    sample(0);
+    EXPECT_GT(deviation(2), QMBRAccelerometerSensor::kShakeThreshold);
+    EXPECT_EQ(screen->shakes, 4);
+}
+
+TEST_F(QMBRAccelerometerSensorTest, TheThresholdHoldsOnEveryAxisInBothDirections) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        for (double direction : {1.0, -1.0}) {
+            // Deviations 1.692 and 1.71, on either side of the threshold.
+            for (auto [jolt, shakes] : {std::pair{1.88, 0}, std::pair{1.9, 1}}) {
+                SCOPED_TRACE(::testing::Message() << "axis " << axis << ", jolt " << direction * jolt);
+                // A fresh sensor has an average of 0 and has not fired yet.
+                QMBRAccelerometerSensor::resetSharedInstance();
+                sensor();
+                screen->shakes = 0;
+                std::array<double, 3> g{0, 0, 0};
+                g[axis] = direction * jolt;
+                sample(g[0], g[1], g[2]);
+                EXPECT_NEAR(deviation(axis), 0.9 * jolt, kTolerance);
+                EXPECT_EQ(screen->shakes, shakes);
+            }
+        }
+    }
+}
+
+TEST_F(QMBRAccelerometerSensorTest, EachAxisKeepsItsOwnAverage) {
+    sensor();
+    sample(1.0, -0.5, 0.25);  // the deviations add up to 1.575, so no shake however they combine
+    sample(0);
+    EXPECT_NEAR(sensor().accAvg()[0], 0.09, kTolerance);
+    EXPECT_NEAR(sensor().accAvg()[1], -0.045, kTolerance);
+    EXPECT_NEAR(sensor().accAvg()[2], 0.0225, kTolerance);
+    EXPECT_EQ(screen->shakes, 0);
+}
+
+TEST_F(QMBRAccelerometerSensorTest, ATiltReachedInSmallStepsIsNotAShake) {
+    sensor();
+    // Ends at the same -2.5 as the sudden tilt, but the average follows less than 0.9 g behind.
+    // Nothing has fired before, so the half-second gap is not what silences these samples.
+    for (int i = 1; i <= 25; ++i) {
+        sample(0, 0, -0.1 * i);
+        EXPECT_LT(deviation(2), 0.9);
+    }
+    EXPECT_EQ(screen->shakes, 0);
 }
 
 TEST_F(QMBRAccelerometerSensorTest, ShakeModeStartsAndStopsTheSamples) {
@@ -104,7 +170,10 @@
     clock.advance(0.05);
     EXPECT_EQ(acc.queuedSampleCount(), 2u);
     EXPECT_EQ(screen->shakes, 1);
+    EXPECT_NEAR(s.accAvg()[0], 0.2, kTolerance);
     clock.advance(0.1);
+    EXPECT_NEAR(s.accAvg()[0], 0.182, kTolerance);  // by way of -0.02
+    EXPECT_EQ(screen->shakes, 1);  // the other two came too soon after the first
     EXPECT_EQ(acc.queuedSampleCount(), 0u);
 
     // Sampling goes on without a delegate; nothing is told.
